The token part of the card report is meant for people, but parts of it are hard to use. It says nothing about a user or SO PIN that is locked, down to its last try, entered wrongly since the last login, or due to be changed. Session counts and memory sizes that the module cannot give show up as 18446744073709551615, and an unlimited maximum of sessions shows up as 0. The report should state these conditions in plain words. A token with nothing to say about its PINs should get no extra line, and real figures should print as before.

The token block of the report takes a `CK_TOKEN_INFO` and prints it almost raw. Strings go through `field`, flags go through `tokenFlags`, and every count and size is printed with `%lu`. That is fine for ordinary values, but PKCS#11 gives special meaning to some numbers in this structure, and it puts the condition of the PINs into flag bits that the block never mentions. Both gaps hurt the person reading the report, who usually opens it because something about the card does not work.

The PIN gap is the more serious one. `tokenFlags` walks a table and appends the name of each flag that is set, and the flags for a locked PIN, a final try, a low count or a PIN to be changed are not in that table. Take a token whose flags are just `CKF_USER_PIN_LOCKED`. Under the present lines the loop matches nothing, the text stays empty, and the Flags line ends after its heading. The one fact that explains why login fails is lost, although the module has reported it.

The numeric gap is already admitted in the comment above the session lines: `CK_UNAVAILABLE_INFORMATION` has all bits set and shows as 18446744073709551615 where `unsigned long` has 64 bits. A reader can easily take that for a corrupt value. The opposite case is quieter and arguably worse. PKCS#11 uses `CK_EFFECTIVELY_INFINITE`, which is zero, for a maximum that has no practical limit. So a token that allows any number of sessions prints `Max sessions:         0`, which reads as if it allowed none.

The simplest answer to the PIN gap would be more rows in the `tokenFlags` table. I decide against it. The constant names mean something to a PKCS#11 programmer but little to a card holder, and the Flags line is already a run of long identifiers. It would also show several overlapping names at once, because a module may leave the low-count flag set while the final-try or locked flag is set too. Separate lines in words are clearer, and the Flags line can keep exactly the text it has today.

The user PIN and the security officer PIN have the same four states, differing only in which bits are used. I therefore describe each PIN by a row holding its heading and its four flags, and let one function turn a row into words. This matches how the file already handles flag names. The alternative is two nearly identical chains of conditions, where a slip in one of eight constants is harder to spot.

Within a row, three of the flags form a scale: a wrong entry since the last login, then the last try, then locked. Only the most serious one should be worded, so `pinState` tests `locked` first, then `finalTry`, then `countLow`, and stops at the first match. If the module reports the low count and the final try together, the line says `last try, a wrong entry locks it` and does not repeat the milder statement.

The flag that asks for a new PIN is independent of that scale. A PIN can be due for a change while nothing else is wrong with it, and it can also be due for a change and on its last try. It is therefore tested separately and appended after a comma when another state is already present. With the user final-try and to-be-changed flags set, the line reads `last try, a wrong entry locks it, to be changed`. With the to-be-changed flag alone, it reads just `to be changed`.

When none of the four flags is set, `pinState` returns an empty string and `pinLines` prints nothing for that PIN. I considered a line such as "User PIN: OK", but that would claim more than the flags say, since a clear low-count flag may also mean that the token does not maintain it. Staying silent also means that a token in good order gets no new PIN lines, so its report differs from today's only where a reserved number used to appear.

For the numbers I want two helpers rather than one, because zero is reserved only in the two maxima. `countText` replaces `CK_UNAVAILABLE_INFORMATION` with `not available` and otherwise gives the decimal digits. `limitText` checks for `CK_EFFECTIVELY_INFINITE` first and passes everything else on to `countText`. With a single helper, a current session count of 0 or a free memory of 0 would turn into `unlimited`, which would be plainly wrong.

A concrete token shows the difference. Suppose `ulMaxSessionCount` is 0, `ulSessionCount` is 1, and `ulTotalPublicMemory` is `CK_UNAVAILABLE_INFORMATION`. The present lines print 0, 1 and 18446744073709551615. The new lines print `unlimited`, `1` and `not available`. A module that gives a real maximum of 16 still prints 16, because `std::to_string` and `%lu` produce the same digits for an `unsigned long`.

The two PIN length lines stay as they are with `%lu`. As I understand PKCS#11, it attaches neither reserved value to those fields, so running them through the helpers would suggest a meaning they do not have. This splits the rewritten figures into a session group and a memory group with the PIN lengths between them, and I prefer that to a table covering the whole block. The order and the headings of the lines stay the same.

Position matters because the report goes into an area of fixed size, and a report cut short still returns 0. Words are mostly shorter than twenty digits, but PIN lines add length. I therefore print the PIN lines directly after the Flags line, near the top of the token block. If the area is too small, the cut falls on the memory and version lines before it reaches a warning about a locked PIN. `SignUtilities.cpp` passes a buffer of its own and checks only for a non-zero result, so its size still has to be checked against a report with both PIN lines.

The values should stay in the same column as their neighbours. The existing headings in this block, such as `Current R/W sessions: `, take 22 characters up to the value. The PIN lines use `%-22s` for the heading, which pads both `User PIN:` and `SO PIN:` to that width without counting blanks in each string. Three comments need care as well: the one that promises counts printed just as the module gives them becomes false, the one in `tokenFlags` should say where the missing flags are handled, and the one about a cut report should explain what the cut spares.

A test should pin the priority among the three graded flags, the comma with the to-be-changed flag, and the absence of both PIN lines when none of the eight flags is set. It should also check that 0 becomes `unlimited` only for the two maxima, while a current count of 0 prints as 0. A small module stub that fills in `CK_TOKEN_INFO` is probably the easiest way to reach these states, since locking a real token for a test is awkward. Any check that compares the raw 18446744073709551615 or the 0 for unlimited sessions would have to expect the words, because that difference is what is wanted here.

@@ -28,7 +28,8 @@
 // by their printed headings. A subject name is copied into the caller's area as UTF-8 and then
 // reduced in place by the same decoder the stream reader uses. The token functions share
 // tokenSession() and its lastError, so the module must be initialised before they run; the text
-// reduction, UTF-8 and ID conversions touch no shared state.
+// reduction, UTF-8 and ID conversions touch no shared state. The token report puts the state of the
+// PINs and the numbers PKCS#11 reserves into words, as the raw values tell a reader nothing.
 constexpr size_t idCapacity = 64;
 constexpr size_t labelCapacity = 64;
 
@@ -332,11 +333,68 @@
     };
     std::string text;
     // Names appear in table order, each with its own trailing blank, so no separator logic is
-    // needed; with no known flag set the text is empty.
+    // needed; with no known flag set the text is empty. The flags for a PIN that is locked, on its
+    // final try, low in count or to be changed are not in the table: pinLines words them on lines
+    // of their own.
     for (const auto& [flag, name] : names)
         if (flags & flag)
             text += name;
     return text;
+}
+
+// The heading of one PIN's line and the four token flags that tell the state of that PIN.
+struct PinRow {
+    const char* heading;
+    CK_FLAGS locked, finalTry, countLow, toBeChanged;
+};
+constexpr PinRow pinRows[] = {
+    {"User PIN:", CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_COUNT_LOW,
+     CKF_USER_PIN_TO_BE_CHANGED},
+    {"SO PIN:", CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_COUNT_LOW,
+     CKF_SO_PIN_TO_BE_CHANGED},
+};
+
+// What the flags say about one PIN, in words; empty when none of its four flags is set.
+std::string pinState(CK_FLAGS flags, const PinRow& pin) {
+    std::string state;
+    // These three are steps of one scale and a module may set several at once, so only the most
+    // serious is told.
+    if (flags & pin.locked)
+        state = "locked";
+    else if (flags & pin.finalTry)
+        state = "last try, a wrong entry locks it";
+    else if (flags & pin.countLow)
+        state = "wrong entry since the last login";
+    // Independent of the scale above: a PIN without any wrong entry can be due for a change too.
+    if (flags & pin.toBeChanged)
+        state += state.empty() ? "to be changed" : ", to be changed";
+    return state;
+}
+
+// One line for each PIN that has something to tell. A PIN without any of the flags gets no line
+// rather than a good word, as a token need not maintain all of them.
+void pinLines(Report& r, CK_FLAGS flags) {
+    for (const PinRow& pin : pinRows) {
+        const std::string state = pinState(flags, pin);
+        // 22 is the width of the headings in the token block, so the values stay in one column.
+        if (!state.empty())
+            r.line("%s%-22s%s\n", pad, pin.heading, state.c_str());
+    }
+}
+
+// A count or size in digits, or in words when the module cannot or will not give it.
+std::string countText(CK_ULONG value) {
+    if (value == CK_UNAVAILABLE_INFORMATION)
+        return "not available";
+    return std::to_string(value);
+}
+
+// The same for a maximum. Only there does PKCS#11 reserve zero, for "no practical limit"; a current
+// count of zero is a real zero and goes through countText.
+std::string limitText(CK_ULONG value) {
+    if (value == CK_EFFECTIVELY_INFINITE)
+        return "unlimited";
+    return countText(value);
 }
 
 void tokenBlock(Report& r, CK_SLOT_ID slot, const CK_TOKEN_INFO& t) {
@@ -346,19 +404,20 @@
     r.line("%sModel:                %s\n", pad, field(t.model).c_str());
     r.line("%sSerial Number:        %s\n", pad, field(t.serialNumber).c_str());
     r.line("%sFlags:                %s\n", pad, tokenFlags(t.flags).c_str());
-    // The counts and sizes are printed just as the module gives them. PKCS#11's
-    // CK_UNAVAILABLE_INFORMATION (all bits set) therefore shows as 18446744073709551615 where
-    // unsigned long has 64 bits.
-    r.line("%sMax sessions:         %lu\n", pad, t.ulMaxSessionCount);
-    r.line("%sCurrent sessions:     %lu\n", pad, t.ulSessionCount);
-    r.line("%sMax R/W sessions      %lu\n", pad, t.ulMaxRwSessionCount);
-    r.line("%sCurrent R/W sessions: %lu\n", pad, t.ulRwSessionCount);
+    pinLines(r, t.flags);
+    // The session counts and memory sizes may hold a number PKCS#11 reserves, which is printed in
+    // words; any other value is printed just as the module gives it. The PIN lengths have no
+    // reserved numbers.
+    r.line("%sMax sessions:         %s\n", pad, limitText(t.ulMaxSessionCount).c_str());
+    r.line("%sCurrent sessions:     %s\n", pad, countText(t.ulSessionCount).c_str());
+    r.line("%sMax R/W sessions      %s\n", pad, limitText(t.ulMaxRwSessionCount).c_str());
+    r.line("%sCurrent R/W sessions: %s\n", pad, countText(t.ulRwSessionCount).c_str());
     r.line("%sMax Pin Len:          %lu\n", pad, t.ulMaxPinLen);
     r.line("%sMin Pin Len:          %lu\n", pad, t.ulMinPinLen);
-    r.line("%sTotal public memory:  %lu\n", pad, t.ulTotalPublicMemory);
-    r.line("%sFree public memory:   %lu\n", pad, t.ulFreePublicMemory);
-    r.line("%sTotal private memory: %lu\n", pad, t.ulTotalPrivateMemory);
-    r.line("%sFree private memory:  %lu\n", pad, t.ulFreePrivateMemory);
+    r.line("%sTotal public memory:  %s\n", pad, countText(t.ulTotalPublicMemory).c_str());
+    r.line("%sFree public memory:   %s\n", pad, countText(t.ulFreePublicMemory).c_str());
+    r.line("%sTotal private memory: %s\n", pad, countText(t.ulTotalPrivateMemory).c_str());
+    r.line("%sFree private memory:  %s\n", pad, countText(t.ulFreePrivateMemory).c_str());
     r.line("%sHardware Version:     %d.%d\n", pad, t.hardwareVersion.major,
            t.hardwareVersion.minor);
     r.line("%sFirmware Version:     %d.%d\n", pad, t.firmwareVersion.major,
@@ -638,7 +697,8 @@
     rv = s.functionList->C_GetTokenInfo(s.slotId, &token);
     if (rv != CKR_OK)
         return failWith(rv, -1);
-    // A report cut short by a small area still returns 0.
+    // A report cut short by a small area still returns 0. The cut takes the end of the text, so the
+    // PIN lines, which follow the token's flags, outlast the memory sizes and versions.
     tokenBlock(report, s.slotId, token);
     return 0;
 }
